The registry fuzz target lets damaging writes pass. If the looked-up value was missing before the probe is written, nothing notices when it exists afterwards. When creating the key fails on a damaged file or a refused key, the target returns without checking which error came back or whether the registry's bytes survived, and a refused or failed value write gets no check of the bytes either. A write that loses user data should stop the fuzzer in these cases. The opening comment should also promise only what the target verifies.

The target reads the looked-up value into `before`, creates the key, writes a probe value and reads the looked-up value again into `after`. Its purpose is to catch writes that disturb something they should leave alone. The opening comment says that every other value keeps what it held, but the checks that follow a write are narrower than that, and some outcomes that should count as failures end in a quiet `return 0`.

The first gap is the last comparison. It aborts only when `before.result == 0` and the two answers differ. Take the look-up line `Software=Name` with an empty registry file: `before.result` is 2, because `RegistryOpenKey` reports a missing key that way. Suppose a faulty write stores the probe text under `Name` as well as under `Name~probe`. Then `after.result` is 0, but the present condition is already false on its first half and the input passes. If the condition also applies when `after.result` is 0, the answers differ and the target aborts.

I do not want to require plain equality of `before` and `after` whenever the first read fails. The key may be missing before the write and present after it, so the second read can get further and probably has the right to fail with another code, for instance if the registry checks the name only once the key is open. The contract does support the weaker rule: a look-up that found no value must not find one afterwards, since only the probe was stored and its name is different.

The second gap is the failed creation. The code looks at `before.result` and throws away what `RegistryCreateKey` itself returned. With a damaged file, `before.result` is 1009, so a creation that fails with 5 is accepted just like one that fails with 1009. This branch also matters more than the later one for damaged files: with a non-empty key the creation comes first, so a damaged file normally ends the run there and the check after `RegistrySetString` is not reached.

The third gap is the content of the file after a failure. The comment in the damaged branch says that nothing else may have happened, yet only the result code is tested. If the write truncated the damaged file instead of keeping it aside, the code would still be 1009 and the present lines would return 0. The same holds for a write refused with 87, which returns at once without a look at the file.

I put both failure rules into one helper, `FailedCleanly`, because creation and value write have to obey the same ones. For 87 the registry file must hold exactly the bytes it held before the call. For 1009 some file in the home must hold them. Any other code is not a clean failure. I could ask for the aside name through the overloads that fill a `win::ErrorDetail`, but searching the home needs no assumption about that name or about the wording of the detail. The registry file lives in the home, and the aside copy is probably beside it; that placement still has to be confirmed against the registry's implementation.

The bytes to compare with differ between the two calls. For the creation they are the input's `content`. A successful creation may rewrite the file, so before the value write I read the file again into `held`; comparing with `content` there would raise false alarms. The folder names include directory entries, but `ReadWhole` yields an empty string for a directory, which can only match when there were no bytes to lose.

The existing condition on `before.result` stays, so a creation that fails after a healthy read still aborts, and a value write with any unexpected code does too. A run over the seed inputs should include a missing value, a damaged file with a non-empty key, and an empty key, since these reach the different branches. The opening comment now speaks of the looked-up value and of failed writes, because the target has no way to list value names and so never verified every other value.

@@ -1,7 +1,8 @@
 // Feeds arbitrary registry files to the registry's reads and writes. The input's first line is the
 // look-up "KEY=NAME" (the key under HKEY_LOCAL_MACHINE; it may name HKCU with "HKCU:" first); the
-// rest is registry.ini. A read never changes the file, and a value written is read back while every
-// other value keeps what it held.
+// rest is registry.ini. A read never changes the file. A value written is read back, while the
+// looked-up value stays as it was, whether it was there or missing. A write that fails loses no
+// byte of the registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,19 @@
   return answer;
 }
 
+// Whether a failed write has a reason that the input can give and cost no byte of `held`, what the
+// registry file held before it: a refused parameter leaves the file as it was, and a damaged file
+// is still in the home as a whole, under whatever name.
+bool FailedCleanly(int result, std::string_view held) {
+  if (result == win::kErrorInvalidParameter)
+    return fuzzsupport::ReadWhole(platform::RegistryFilePath()) == held;
+  if (result != win::kErrorBadDatabase) return false;
+  const std::string& home = fuzzsupport::ScratchHome();
+  for (const std::string& name : fuzzsupport::FolderNames(home))
+    if (fuzzsupport::ReadWhole(home + "/" + name) == held) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +84,24 @@
   // A probe value beside the looked-up one; its name differs from any name of the look-up.
   platform::RegistryKey key;
   const std::string probeName = lookup.name + "~probe";
-  if (!lookup.key.empty() && platform::RegistryCreateKey(lookup.root, lookup.key, key) != 0) {
+  const int created =
+      lookup.key.empty() ? 0 : platform::RegistryCreateKey(lookup.root, lookup.key, key);
+  if (created != 0) {
     // Only a damaged file, or a key the registry refuses, stops the creation.
     if (before.result != win::kErrorBadDatabase && before.result != win::kErrorInvalidParameter)
       std::abort();
+    if (!FailedCleanly(created, content)) std::abort();
     return 0;
   }
   key = platform::RegistryKey{lookup.root, lookup.key};
+  // The creation may have rewritten the file, so the input's bytes no longer serve to compare.
+  const std::string held = fuzzsupport::ReadWhole(path);
   const int set = platform::RegistrySetString(key, probeName, "probe\n\"value\"\\");
-  if (before.result == win::kErrorBadDatabase) {
-    // The damaged file went aside and the write failed; nothing else may have happened.
-    if (set != win::kErrorBadDatabase && set != win::kErrorInvalidParameter) std::abort();
+  if (before.result == win::kErrorBadDatabase || set == win::kErrorInvalidParameter) {
+    // The file is damaged or the write was refused; nothing of the registry may be lost.
+    if (!FailedCleanly(set, held)) std::abort();
     return 0;
   }
-  if (set == win::kErrorInvalidParameter) return 0;
   if (set != 0) std::abort();
   std::string probe;
   platform::RegistryKey opened;
@@ -91,7 +109,8 @@
       platform::RegistryGetString(opened, probeName, probe) != 0 || probe != "probe\n\"value\"\\")
     std::abort();  // the written value did not come back
   const Answer after = Read(lookup);
-  // The looked-up value is unchanged; a key that was missing exists now.
-  if (before.result == 0 && !(after == before)) std::abort();
+  // The looked-up value is unchanged, and one that was missing has not appeared. The codes of two
+  // failed reads may differ: a key that was missing exists now.
+  if ((before.result == 0 || after.result == 0) && !(after == before)) std::abort();
   return 0;
 }
